A disabled slider or knob looks exactly like an enabled one, so users drag it and nothing happens. The button does turn grey when disabled, but its face is the same grey whether it is up or down, and the caption of an up button stays fully bright.

Disabled controls should look inactive while their state stays readable: the thumb position, the knob pointer, and whether a button is down. A press interrupted by disabling should not show. Enabled controls, the grey face of a disabled up button and a background picture given to a slider should look as they do now.

The slider and the knob paint without ever asking isEnabled(). The slider draws a groove in fixed colours and then thumbs_->Frames[idx], and the knob draws frames_->Frames[idx]. Qt does not deliver mouse input to a disabled widget, so such a control is dead to the user, yet its pixels are the same as those of a live one.

The button has a different problem. Its brush is QColor(70, 70, 70) whenever isEnabled() is false, before shown is considered, so the face of a disabled button that is down matches the face of one that is up. Only the caption differs: it is black when shown is true and QColor(235, 235, 235) otherwise. Black on grey 70 is hard to read, and the bright caption of an up button looks fully active.

The header lets me touch nothing but the painting, and that is enough. None of the three classes overrides changeEvent, and QWidget schedules an update of its own when the enabled state changes. The same holds when a parent is disabled, because isEnabled() then becomes false for its children too. So each paintEvent only has to read isEnabled() at the moment it draws.

I considered drawing the frames with a lower painter opacity. That is shorter, but the result depends on what lies beneath: the groove would show through the thumb, and the panel would show through the knob. Separate disabled frames in the lists are no better, because AllocBy is the frame count the controls use, and the knob spreads its value range over it. Recolouring a copy at paint time leaves the lists and their counts alone.

The copy matters because the controls reference a frame list and never own it, and several controls probably share one. MutedFrame converts the frame to Format_ARGB32, which gives an image that may still share its data with the source. The first non-const scanLine call detaches it, so the writes land in the copy. That format is also not premultiplied, so the colour channels can be mixed without regard to alpha, and alpha itself is carried over. Transparent corners therefore stay transparent.

For the colour rule I want the contrast to shrink but not disappear. Each channel becomes the sum of itself, the colour's qGray value and twice kDisabledGrey, divided by four. The constant is 70, the grey the disabled button already uses, so the controls look alike. The knob's pointer colour (250, 210, 90) has a qGray value of 205 and becomes (148, 138, 108). The knob's face (88, 92, 104) has 92 and becomes (80, 81, 84). Under the present code both colours are painted unchanged on a disabled knob. Afterwards the pointer is duller but still clearly lighter than the face, so its angle can be read.

On the slider, the thumb goes through the same function and ThumbPos() is untouched, so the value still shows as a position. The groove colours are muted as well: (20, 20, 20) becomes (45, 45, 45) and (30, 30, 34) becomes (50, 50, 51). A background picture from bg_ is left as it is. Such a picture may have to match the panel around the slider, and recolouring it could leave a visible rectangle there. The muted thumb is enough to mark that slider as inactive.

There is one case in which muting alone would mislead. If a slider is disabled while the button is held, the release may never reach it, and thumbIndx_ can stay at 1. The thumb would then be drawn muted but in its pressed frame. I choose frame 0 whenever the slider is disabled and leave the clamp to the size of the frame list in place. This affects only what is drawn; the tracking state is not altered by a paint.

The button needs the same care. ShowsDown() is also true while a press is held inside, so an interrupted press would show as down. For a disabled button I read down_ directly, which is the state that lasts. ShowsDown() itself stays as it is, because it is public and owners or tests may rely on its result.

With that, the disabled face can carry the state. Take a button whose down colour is (200, 60, 40), with a qGray value of 105. Disabled and down, it is painted (70, 70, 70) today; it will be painted (111, 76, 71), a dull version of its own colour. Disabled and up, it keeps (70, 70, 70), while its caption goes from 235 to 152 per channel. I keep the caption of the down button black. Muting black gives 35 per channel, which would only reduce the contrast against a face that has usually become darker.

The cost is small. The pixel loop runs only for a disabled control, and only over a thumb or a knob frame, which are small pictures. A disabled control also has little reason to repaint often. An enabled control takes the existing path with the original frame, and its groove and button colours keep their present values.

A test can render each control into an image with QWidget::grab(), enabled and disabled. It should pin down that a disabled knob differs from an enabled one at the same value, and that two clearly different values still give different disabled pictures. For the button, it should compare the disabled up and down faces, and check that the up face remains grey 70. It is also worth checking that a frame in the shared list is equal before and after a disabled paint, and that enabling the control again restores the first picture.

@@ -5,7 +5,8 @@
  * control repaints. Values set by code take a separate path that clamps and repaints without
  * telling the owner. The slider depends on cached geometry that must be recomputed whenever its
  * size, range or frame list changes. Buttons on one parent share group state and write it directly
- * into each other.
+ * into each other. While a control is disabled it is painted in muted colours. These are mixed at
+ * paint time, for frames in a copy, so the shared frame lists never change.
  */
 #include "mixer/ui/controls/bmp_controls.h"
 
@@ -23,6 +24,33 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The face of a disabled button that is up. The muted colours below are pulled towards this grey.
+constexpr int kDisabledGrey = 70;
+
+// Gives a colour as a disabled control shows it. Each channel is averaged with the brightness of
+// the colour and with kDisabledGrey, which counts twice, so hue and contrast fade without
+// vanishing. The knob's pointer (250, 210, 90) becomes (148, 138, 108) and its face (88, 92, 104)
+// becomes (80, 81, 84). Alpha is kept.
+QRgb MutedRgb(QRgb c) {
+  const int grey = qGray(c);
+  const auto mix = [grey](int channel) { return (channel + grey + 2 * kDisabledGrey) / 4; };
+  return qRgba(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)), qAlpha(c));
+}
+
+QColor Muted(const QColor& c) { return QColor::fromRgba(MutedRgb(c.rgba())); }
+
+// Returns a muted copy; the frame itself belongs to a list that other controls may show too.
+// ARGB32 is not premultiplied, so the channels can be mixed without looking at alpha.
+QImage MutedFrame(const QImage& frame) {
+  QImage img = frame.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    // The non-const scanLine detaches the image from the frame before anything is written.
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) line[x] = MutedRgb(line[x]);
+  }
+  return img;
+}
 
 TFrameList MakeKnobFrames() {
   TFrameList l;
@@ -222,15 +250,22 @@
   if (bg_ && !bg_->Frames.empty()) p.drawImage(0, 0, bg_->Frames.front());
   else {
     // A groove of our own where no background list is given.
-    p.setPen(QColor(20, 20, 20));
-    p.setBrush(QColor(30, 30, 34));
+    // It is muted on a disabled slider. A given background is not, because it may have to match
+    // the panel around the slider.
+    const QColor edge(20, 20, 20), fill(30, 30, 34);
+    p.setPen(isEnabled() ? edge : Muted(edge));
+    p.setBrush(isEnabled() ? fill : Muted(fill));
     // The groove follows the path of the thumb's middle, so it starts and ends half a thumb inside
     // the widget.
     if (horz_) p.drawRect(QRect(thumbW_ / 2, height() / 2 - 2, width() - thumbW_, 3));
     else p.drawRect(QRect(width() / 2 - 2, thumbH_ / 2, 3, height() - thumbH_));
   }
-  const int idx = std::clamp(thumbIndx_, 0, static_cast<int>(thumbs_->Frames.size()) - 1);
-  p.drawImage(ThumbPos(), thumbs_->Frames[idx]);
+  // Disabling the slider during a press can leave thumbIndx_ at 1, so a disabled slider always
+  // takes the normal frame.
+  const int wanted = isEnabled() ? thumbIndx_ : 0;
+  const int idx = std::clamp(wanted, 0, static_cast<int>(thumbs_->Frames.size()) - 1);
+  const QImage& frame = thumbs_->Frames[idx];
+  p.drawImage(ThumbPos(), isEnabled() ? frame : MutedFrame(frame));
 }
 
 void TLkbmBmpSlider::mousePressEvent(QMouseEvent* e) {
@@ -316,7 +351,9 @@
   // AllocBy is set apart from the frames, so the index is checked against the images really there.
   if (idx < 0 || idx >= static_cast<int>(frames_->Frames.size())) return;
   QPainter p(this);
-  p.drawImage(0, 0, frames_->Frames[idx]);
+  // The muted frame keeps the pointer's angle, so the value of a disabled knob can still be read.
+  const QImage& frame = frames_->Frames[idx];
+  p.drawImage(0, 0, isEnabled() ? frame : MutedFrame(frame));
 }
 
 void TLkbmBmpKnob::mousePressEvent(QMouseEvent* e) {
@@ -399,11 +436,20 @@
 void TLKBMSpeedButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect r = rect().adjusted(0, 0, -1, -1);
-  const bool shown = ShowsDown();
+  // A disabled button shows only its lasting state, not a press that disabling cut short.
+  const bool shown = isEnabled() ? ShowsDown() : down_;
+  QColor face = shown ? downColour_ : QColor(120, 120, 128);
+  QColor text = shown ? QColor(Qt::black) : QColor(235, 235, 235);
+  if (!isEnabled()) {
+    face = shown ? Muted(face) : QColor(kDisabledGrey, kDisabledGrey, kDisabledGrey);
+    // The black caption of a down button stays black, since muting would make it lighter and
+    // harder to read on the muted face.
+    if (!shown) text = Muted(text);
+  }
   p.setPen(QColor(15, 15, 15));
-  p.setBrush(!isEnabled() ? QColor(70, 70, 70) : shown ? downColour_ : QColor(120, 120, 128));
+  p.setBrush(face);
   p.drawRect(r);
-  p.setPen(shown ? Qt::black : QColor(235, 235, 235));
+  p.setPen(text);
   p.drawText(r, Qt::AlignCenter, caption_);
 }
 
